When a scene picture no longer matches its committed one, the failure gives a count of differing channels and one pixel position. The picture that was drawn is lost, so nobody can judge the change without writing over the committed picture. A failing comparison should leave the drawn picture and one marking the differing pixels in the temporary folder, and say where they are, how many pixels differ, in what area and by how much. A failed picture write should give its reason, and a scene that fails to build should stop the test there. The one-level tolerance stays.

The comparison in EveryPixelMatchesThePictureMadeBefore walks got.rgba byte by byte, counts each byte that differs from want.rgba by more than 1, and remembers the position of the first one. The failure then prints that count, the case's name and the first position. This is enough to fail the test, but not enough to judge the failure. A shifted clip edge, a sprite drawn with the wrong colour and a missing label can all give a large number and one coordinate.

The number is also easy to misread. The variable off is incremented once per byte, so a pixel with a wrong red and a wrong green counts twice. The message does not say that channels are being counted, and the test's name speaks of pixels. I want the count to be in pixels, because that is what one looks for in a picture.

The larger gap is that got goes away with the test. The only way these lines offer to see what the renderer drew is to set TRUKKO_WRITE_PICTURES, which saves to the same path that the comparison reads. Looking at a suspect picture therefore means replacing the reference first and restoring it afterwards. For a test that guards clipping and batching changes, that is the wrong order of work.

So the comparison moves into a function, compare, which returns a Difference: the number of pixels that are off, the largest channel difference, the box around the off pixels, the first of them, and a marked picture. In the marked picture an off pixel is solid red, and any other pixel is the wanted one at a quarter of its brightness. No dimmed channel exceeds 63, so the red stands out while the scene remains recognisable. I considered storing the raw channel differences instead, but a difference of two or three levels would look black, and those small differences are the ones that are hard to find.

The threshold must not move. Today a byte is off when its absolute difference is greater than 1, opacity included. The new code takes the largest difference over the pixel's four bytes and calls the pixel off when that is greater than 1. A pixel is therefore off exactly when at least one of its bytes was counted before, and zero off pixels means the same as zero off bytes. The test passes and fails on the same pictures as now.

Take a 4 x 3 picture with every byte at 100. The drawn one has bytes 24 and 25 at 102 and 90, and byte 39 at 130. The present loop ends with off at 3 and the first position at 2,1, since 24 / 4 is 6, 6 % 4 is 2 and 6 / 4 is 1. The new comparison gives two pixels, (2, 1) and (1, 2), a worst difference of 30, and a box from 1,1 to 2,2. If instead byte 0 is 101 and byte 47 is 99, the present loop counts nothing. The new one also counts no pixel, but reports a worst difference of 1.

Saving happens in a small helper, keep, which writes a picture into the temporary folder and returns a line with its path. I call it inside the message streamed to the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing run writes no files and needs no extra branch. The file name carries the case's name, so the three sizes do not overwrite one another, while a later failure of the same case replaces the older files. The TempDir of the fixture is no use here, because it removes its folder in its destructor and the pictures have to outlive the test.

The size assertions come before the comparison and need the same care. loadPng returns a 0 x 0 picture when it cannot read the file, so a missing reference fails at the width check. That is precisely when someone wants to see the drawn picture, so both size checks keep it too. There is no marked picture in that case, because compare expects two pictures of the same size.

savePng can also report why it failed through its third argument, which the writing branch ignores today. A full disk or a missing pictures folder now shows as a bare false. I pass a string there and print it with the path. The keep helper does the same, so when the temporary folder cannot be written, the failure says so and does not give the path as that of a saved file.

One more thing would make the kept pictures misleading. The test calls build(world) and carries on whatever happens inside. A fatal assertion in a helper function only returns from that helper, and build probably has one for loading the scene. The test would then compare a nearly empty picture, or under TRUKKO_WRITE_PICTURES save it as the new reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The report needs tests of its own, because on a healthy renderer its interesting part never runs. Two small cases on handmade pictures are enough, and they need no renderer. The first pins that one level up or down is no difference, including in the very last byte. The second uses the example above and pins the pixel count, the worst difference, the first pixel and the box, plus one red and one dimmed pixel. I put the second off pixel further left than the first, so a box that simply started at the first pixel would fail.

@@ -2,7 +2,9 @@
 // particles and text, in the world and on a canvas, against the picture committed under
 // tests/fixtures/render/pictures. Changes to how the renderer talks to SDL (clipping, batching)
 // must leave every pixel within one level per channel. TRUKKO_WRITE_PICTURES=1 writes the
-// pictures anew instead of comparing.
+// pictures anew instead of comparing. A picture that does not match is kept in the temporary
+// folder, with another that marks in red the pixels that are off; the failure says where.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/Loop.h"
@@ -19,6 +21,47 @@
 };
 
 class ScenePicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Where a picture is off from the one wanted: by more than one level in some channel.
+struct Difference {
+  long pixels = 0;
+  int worst = 0;  // the largest difference of any channel, in levels
+  // The box around the pixels that are off; the first of them, row by row, is (firstX, top).
+  int left = -1, top = -1, right = -1, bottom = -1, firstX = -1;
+  plat::Picture marked;  // the wanted picture darkened, the pixels that are off in red
+};
+
+// Both pictures have the same size.
+Difference compare(const plat::Picture& got, const plat::Picture& want) {
+  Difference d;
+  d.marked = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = size_t(y * want.width + x) * 4;
+      int worst = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        worst = std::max(worst, std::abs(int(got.rgba[i]) - int(want.rgba[i])));
+      d.worst = std::max(d.worst, worst);
+      const bool off = worst > 1;
+      for (size_t i = at; i < at + 3; ++i)
+        d.marked.rgba[i] = uint8_t(off ? (i == at ? 255 : 0) : want.rgba[i] / 4);
+      d.marked.rgba[at + 3] = 255;
+      if (!off) continue;
+      if (d.pixels++ == 0) d.left = d.right = d.firstX = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Saves a picture of a failed case to be looked at; a line for the failure that says where.
+std::string keep(const plat::Picture& picture, const PictureCase& c, const std::string& what) {
+  std::string file = std::string("trukko-") + c.name + "-" + what + ".png", why;
+  std::string path = (fs::temp_directory_path() / file).string();
+  if (plat::savePng(picture, path, &why)) return "\n  " + what + ": " + path;
+  return "\n  " + what + ": cannot save " + path + ": " + why;
+}
 
 // The render demo after a few frames, with more sprites that turn, flip, stick out of the
 // camera's picture and meet the mask.
@@ -68,7 +111,7 @@
 TEST_P(ScenePicture, EveryPixelMatchesThePictureMadeBefore) {
   const PictureCase& c = GetParam();
   plat::World world;
-  build(world);
+  ASSERT_NO_FATAL_FAILURE(build(world));
   plat::Offscreen target(c.width, c.height);
   ASSERT_TRUE(target.ok());
   target.draw(world);
@@ -76,19 +119,43 @@
   std::string path =
       std::string(TRUKKO_SOURCE_DIR) + "/tests/fixtures/render/pictures/" + c.name + ".png";
   if (std::getenv("TRUKKO_WRITE_PICTURES")) {
-    ASSERT_TRUE(plat::savePng(got, path));
+    std::string why;
+    ASSERT_TRUE(plat::savePng(got, path, &why)) << path << ": " << why;
     return;
   }
   plat::Picture want = plat::loadPng(path);
-  ASSERT_EQ(want.width, got.width) << path;
-  ASSERT_EQ(want.height, got.height) << path;
-  long off = 0;
-  int firstX = -1, firstY = -1;
-  for (size_t i = 0; i < got.rgba.size(); ++i)
-    if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) > 1) {
-      if (off++ == 0) firstX = int(i / 4) % got.width, firstY = int(i / 4) / got.width;
-    }
-  EXPECT_EQ(off, 0) << c.name << ": first at " << firstX << "," << firstY;
+  ASSERT_EQ(want.width, got.width) << path << keep(got, c, "got");
+  ASSERT_EQ(want.height, got.height) << path << keep(got, c, "got");
+  Difference d = compare(got, want);
+  EXPECT_EQ(d.pixels, 0) << c.name << ": first at " << d.firstX << "," << d.top
+                         << ", all from " << d.left << "," << d.top << " to " << d.right << ","
+                         << d.bottom << ", by up to " << d.worst << " levels\n  want: " << path
+                         << keep(got, c, "got") << keep(d.marked, c, "off");
+}
+
+TEST(PictureDifference, OneLevelIsNoDifference) {
+  plat::Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)}, got = want;
+  got.rgba[0] = 101;
+  got.rgba[47] = 99;
+  Difference d = compare(got, want);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 1);
+}
+
+TEST(PictureDifference, TellsThePixelsThatAreOffAndTheirBox) {
+  plat::Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)}, got = want;
+  got.rgba[24] = 102, got.rgba[25] = 90;  // red and green of (2, 1)
+  got.rgba[39] = 130;                     // opacity of (1, 2)
+  Difference d = compare(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_TRUE(near(d.marked.at(2, 1), kRed));
+  EXPECT_EQ(d.marked.rgba[0], 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScenePicture,
